When a sheet is full and the user answers "Abbruch" because the printer is not ready for the next one, the printout carries on anyway, without a header. Giving up at a sheet change should end the printout there, so nobody has to refuse the same printer twice.

pauseForNewSheet asks for new paper and then calls checkPrinterReady, which returns false when the user chooses "Abbruch" or presses Esc. At present that false result only suppresses writeReportHeader. The function returns void, so printLines cannot learn that the user gave up. The job does not know either, because the question is asked outside PrintJob::line and job.ended() stays false.

Take a long one-column list. At r = 55 the sheet is full, the user confirms the paper message, the printer is not ready, and the answer is "Abbruch". Under the present lines the loop moves on to row 56 and hands it to job.line. If the printer is still not ready, that line probably fails and the user is confronted with the same printer again. If it has recovered meanwhile, row 56 lands on a sheet without a header. With the new lines, pauseForNewSheet returns false at r = 55 and printLines returns, so row 56 is not sent. When the printer is ready, the header is written and row 56 follows as before.

I let pauseForNewSheet report whether the printout goes on. Marking the job itself as ended would be an alternative, but PrintJob probably needs a new member for that, and its declaration belongs to a header that other features use. In printLines I return instead of breaking out of the loop, because a break would still reach the three closing job.line("") calls and send them to the printer that was just refused. The PrintJob destructor still tells the platform that the printout is over.

The other ways out of the pause have to agree with this result. A job that ends at the "\r" line, or while the header is being written, also gives false; its closing lines would be dropped by job.line in any case. A test should refuse the printer at row 55 and expect neither row 56 nor closing blank lines, with endPrintJob called. A second test should answer "Wiederholen" with the printer ready again, and expect the header followed by row 56.

@@ -81,12 +81,16 @@
 }
 
 // A new sheet after every 55 rows: the user changes the paper, and when the
-// printer is ready again the next sheet starts with the header.
-void pauseForNewSheet(PrintJob& job, const std::string& title, PrintLayout layout) {
+// printer is ready again the next sheet starts with the header. False when the
+// printout is over: the job has ended, or the user gave up on the printer.
+bool pauseForNewSheet(PrintJob& job, const std::string& title, PrintLayout layout) {
     // False means the job has ended, so the user is not asked to change paper.
-    if (!job.line("\r")) return;
+    if (!job.line("\r")) return false;
     showMessage(job.app().tk, "Bitte eine Taste drücken wenn ein neues Blatt eingelegt ist"_cp, kMessageWaitsCleared);
-    if (checkPrinterReady(job.app())) writeReportHeader(job, title, layout);
+    // The job does not learn of an "Abbruch" given here; the caller has to stop.
+    if (!checkPrinterReady(job.app())) return false;
+    writeReportHeader(job, title, layout);
+    return !job.ended();
 }
 
 // An index outside the list gives an empty line, which lets the right column run past the last
@@ -202,7 +206,10 @@
         }
         // Pauses follow rows 55, 110, 165, 220 and 275. The test stands outside printsRow, so a
         // skipped row still counts towards the sheet.
-        if (r > 0 && r % kRowsPerSheet == 0 && r <= kLastSheetPause) pauseForNewSheet(job, title, layout);
+        const bool sheetFull = r > 0 && r % kRowsPerSheet == 0 && r <= kLastSheetPause;
+        // Returns instead of leaving the loop: the closing lines below would go to the printer
+        // the user has just given up on.
+        if (sheetFull && !pauseForNewSheet(job, title, layout)) return;
     }
     for (int i = 0; i < 3; ++i) job.line("");
 }
